`kelsim boot` restores deleted variables and saves the machine without saying what it did. Someone who wants to know what a restart would restore has to run it and compare the machine before and after, and by then the old state is gone.

Add a `--dry-run` option to `kelsim boot`. It should apply the same rules, print one line for each variable that would be put back or corrected, with its value and the reason, and leave an existing machine file unchanged. When there is nothing to do, it should say so. Without the option, the command should behave as it does today.

Today `CmdBoot` opens the machine under its lock, runs the rebuild rules on the `Machine` in memory, calls `Lock.Save` and returns 0. No step on that successful path prints anything. A restart that restores several variables and one that restores none therefore look the same to the person who typed the command.

The information does exist while the command runs, but it is thrown away. Each rule decides for itself whether it has work to do. `RebuildGroupOrder` returns early when the variable is there, and `RebuildLanguage` returns early when the stored code is offered. These functions return void, so `CmdBoot` cannot tell whether they acted or why.

Since the save always follows, looking afterwards costs the earlier state unless the user copied the machine file first. That matters most with `--profile`, where the result depends on which boot options the profile has and the machine lacks. A wrong profile adds the wrong options, and the user learns of it only after they are in the store.

An option is the right form for this. Printing the list on every run would change the output of a command that is silent on success, and scripts may rely on that silence. With `--dry-run` the user asks for the preview, and a plain `kelsim boot` keeps its present output and its save.

The preview must use the real rules. A separate function that predicts what the rules would do would repeat their conditions and could drift away from them. The `Machine` that the lock holds is a copy in memory, and the file is written only by `Lock.Save`. So I can let the rules work on that copy as usual and return before the save. What the preview prints is then what a real start would store from the same state.

To collect the lines I pass a small `BootReport` to each rule. The obvious alternative is to copy the machine before the rules run and compare the two stores afterwards. That would leave the signatures alone, but it would show only which variables differ. The rule knows the reason, for example whether `PlatformLang` was absent or held a code that is not offered, and the reason is what makes the preview useful. Passing the report also avoids a second copy of the whole machine.

Each line has the form of a name, a colon, the value, and the reason in parentheses. The values are shown in readable form. `BootOrder` is listed through `BootOptionName`, and the group orders go through `GroupOrderNames` with the same `First` that produced them, so the UEFI and the legacy family are each named from their own base. A boot option's data is binary, so for that I print only its size in bytes.

Take a machine that has `Boot0001`, has no `BootOrder`, and is started with a profile that has `Boot0001` and `Boot0003`, the latter with 70 bytes of data. Under the present code `FindBootOptions` adds `Boot0003`, `RebuildBootOrder` stores the bytes 01 00 03 00, and the machine is saved without a word. Adding `--dry-run` to that command line today only gets the option refused, because the `ArgumentReader` is told about `machine` and `profile` alone.

With the new code the same command with `--dry-run` prints `Boot0003: 70 bytes (found through the profile)` and then `BootOrder: Boot0001,Boot0003 (every boot option, by ascending number)`. Lines for the group orders and the language follow if those rules also act. `Boot0001` gets no line, since the machine already has it. The command then returns through `PrintOutput` and never reaches `Lock.Save`. Without `--dry-run` the same two variables are built with the same data and are saved as before.

The second example is the language. If `PlatformLangCodes` holds `en-US;de-DE` and `PlatformLang` holds `fr-FR`, the present code overwrites the data with `en-US` and its final NUL. The preview prints `PlatformLang: en-US (the stored code is not offered)`. If `PlatformLang` is absent, the value is the same but the reason reads `no code was stored`. I take the reason from `Lang` before the branch that stores the data, where the pointer still says which case applies.

A machine that needs nothing would give an empty report, and empty output could be mistaken for a failure. `BootReport::text` therefore answers `nothing to put back` in that case. The exit status is 0 whether or not there is something to restore, because a preview that finds work is not an error. `PrintOutput` already turns a failed write to standard output into 125, so the preview needs no error handling of its own there.

The preview still opens the machine through `MachineLock`. It therefore reads a state that no concurrent run is halfway through changing, and it fails with the same errors as a real start when the machine or the profile cannot be loaded. One effect remains: without `--machine`, `Open` creates the default machine if there is none yet. That is how the default machine comes into being for any command, so I keep it, and the comment at the top promises only that an existing machine file stays as it is.

`--dry-run` takes no value, so its entry has `false` where the other two have `true`, and the reader sets only a flag in `BootOptions`. It can be given in any order with `--machine` and `--profile`. The usage and summary texts come from the `Command` entry, which is outside this code. They probably have to mention the option too, and that still has to be checked.

A test should run the preview on a machine without its boot variables, compare the printed lines, and check that the file is byte for byte the same afterwards. A real start on that machine should then store the values that the preview named, and a second preview should print only `nothing to put back`. Both reasons for `PlatformLang` deserve a case. So does a plain `kelsim boot`, which must still print nothing and save.

@@ -13,6 +13,10 @@
 // - no PlatformLang, or one that PlatformLangCodes does not offer: the first
 //   offered code.
 // Variables that exist are left as they are.
+//
+// With --dry-run the same rules work on the machine in memory only: the
+// command prints what they put back or correct, one line per variable, and
+// a machine file that exists stays as it is.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,23 +31,55 @@
 
 namespace {
 
-enum { kMachine = 1000, kProfile };
+enum { kMachine = 1000, kProfile, kDryRun };
 
 struct BootOptions {
   std::string machine;
   std::string profile;
+  bool dryRun = false;
 };
 
 int ReadBootOptions(const Command &C, int argc, char **argv, BootOptions &O) {
-  ArgumentReader Args(argc, argv, {{"machine", true, kMachine}, {"profile", true, kProfile}});
+  ArgumentReader Args(argc, argv,
+                      {{"machine", true, kMachine},
+                       {"profile", true, kProfile},
+                       {"dry-run", false, kDryRun}});
   for (ArgumentReader::Kind K; (K = Args.Next()) != ArgumentReader::End;) {
     if (K == ArgumentReader::Help) return CommandHelp(C);
     if (K != ArgumentReader::Option)
       return RefuseArgument(C, Args.text());
     if (Args.id() == kMachine) O.machine = Args.value();
     if (Args.id() == kProfile) O.profile = Args.value();
+    if (Args.id() == kDryRun) O.dryRun = true;
   }
   return kGoOn;
+}
+
+// What the rules put back or correct at this start, one line per variable,
+// in the order in which they do it: "NAME: VALUE (REASON)".
+class BootReport {
+public:
+  void Add(const std::string &Name, const std::string &Value, const std::string &Reason) {
+    text_ += Name + ": " + Value + " (" + Reason + ")\n";
+  }
+  // The lines for standard output; a start that changes nothing says so.
+  std::string text() const {
+    if (text_.empty()) return "nothing to put back\n";
+    return text_;
+  }
+
+private:
+  std::string text_;
+};
+
+// The names of an order as one value of the report, separated by commas.
+std::string JoinNames(const std::vector<std::string> &Names) {
+  std::string Text;
+  for (const std::string &Name : Names) {
+    if (!Text.empty()) Text += ',';
+    Text += Name;
+  }
+  return Text;
 }
 
 void AddVariable(Machine &M, const std::string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Data) {
@@ -72,12 +108,16 @@
   M.variables.insert(Place, Option);
 }
 
-void FindBootOptions(Machine &M, const Machine &Devices) {
-  for (const Variable &V : Devices.variables)
-    if (IsBootOption(V) && !FindVariable(M, V.name, V.guid)) InsertBootOption(M, V);
+void FindBootOptions(Machine &M, const Machine &Devices, BootReport &R) {
+  for (const Variable &V : Devices.variables) {
+    if (!IsBootOption(V) || FindVariable(M, V.name, V.guid)) continue;
+    InsertBootOption(M, V);
+    // The data is binary, so the report gives only its size.
+    R.Add(V.name, std::to_string(V.data.size()) + " bytes", "found through the profile");
+  }
 }
 
-void RebuildBootOrder(Machine &M) {
+void RebuildBootOrder(Machine &M, BootReport &R) {
   if (FindVariable(M, "BootOrder", kEfiGlobalVariableGuid)) return;
   std::vector<unsigned> Numbers;
   for (const Variable &V : M.variables)
@@ -90,14 +130,19 @@
     Data.push_back((uint8_t)(N >> 8));
   }
   AddVariable(M, "BootOrder", kEfiGlobalVariableGuid, Data);
+  std::vector<std::string> Names;
+  for (unsigned N : Numbers) Names.push_back(BootOptionName(N));
+  R.Add("BootOrder", JoinNames(Names), "every boot option, by ascending number");
 }
 
-void RebuildGroupOrder(Machine &M, const char *Name, uint8_t First) {
+void RebuildGroupOrder(Machine &M, const char *Name, uint8_t First, BootReport &R) {
   if (FindVariable(M, Name, kKelVariableGuid)) return;
-  AddVariable(M, Name, kKelVariableGuid, StandardGroupOrder(First));
+  std::vector<uint8_t> Order = StandardGroupOrder(First);
+  AddVariable(M, Name, kKelVariableGuid, Order);
+  R.Add(Name, JoinNames(GroupOrderNames(Order, First)), "the standard order");
 }
 
-void RebuildLanguage(Machine &M) {
+void RebuildLanguage(Machine &M, BootReport &R) {
   const Variable *Codes = FindVariable(M, "PlatformLangCodes", kEfiGlobalVariableGuid);
   if (!Codes) return;
   std::string List = StoredText(Codes->data);
@@ -106,6 +151,7 @@
   std::string First = List.substr(0, List.find(';'));
   std::vector<uint8_t> Data(First.begin(), First.end());
   Data.push_back(0);
+  R.Add("PlatformLang", First, Lang ? "the stored code is not offered" : "no code was stored");
   if (Lang) {
     Lang->data = Data;
   } else {
@@ -124,11 +170,15 @@
   MachineLock Lock;
   if (!Lock.Open(O.machine, Error)) return KelsimError(Error);
   Machine &M = Lock.machine();
-  if (!O.profile.empty()) FindBootOptions(M, Devices);
-  RebuildBootOrder(M);
-  RebuildGroupOrder(M, "UefiBootGroupOrder", BM_MENU_TYPE_UEFI_MIN);
-  RebuildGroupOrder(M, "LegacyBootGroupOrder", BM_MENU_TYPE_LEGACY_MIN);
-  RebuildLanguage(M);
+  BootReport R;
+  if (!O.profile.empty()) FindBootOptions(M, Devices, R);
+  RebuildBootOrder(M, R);
+  RebuildGroupOrder(M, "UefiBootGroupOrder", BM_MENU_TYPE_UEFI_MIN, R);
+  RebuildGroupOrder(M, "LegacyBootGroupOrder", BM_MENU_TYPE_LEGACY_MIN, R);
+  RebuildLanguage(M, R);
+  // The rules changed only the machine in memory; without the save the file
+  // keeps its state.
+  if (O.dryRun) return PrintOutput(Self, R.text(), 0);
   if (!Lock.Save(Error)) return KelsimError(Error);
   return 0;
 }
